The projection tests for the camera keep their hand-worked points and their screen resolutions in bare pairs. A reader has to remember which half is the world point and which the screen point. When a known point fails, the trace shows only raw coordinates, so the case has to be looked up in the table. The arithmetic behind the depth 20 case also sits below the table, away from its numbers.

Please make these test inputs self-describing, and have a failing known point say in words where it lies in the view. Inputs, expected values and tolerances must stay as they are.

The known-point test stores its table as an array of `std::pair<Vec3, Vec3>`. Both halves have the same type, so nothing in the declaration says that the first is a world position and the second a pixel position with depth. The meaning only appears further down, where the loop unpacks each element as `[world, screen]`. The round-trip test does the same with `std::pair{1080, 1920}` and its neighbours, which become width and height only through the names `w` and `h`.

The rows themselves are deliberate choices: the centre of the view, the middle of the top edge, the middle of the right edge, the bottom left corner, and one point inside the view at twice the depth. None of that is written down. The rows are also packed two to a line, and the explanation of the last one follows the closing brace and has to start with "In the last case". That wording becomes wrong as soon as someone appends another row.

I replace the pairs with two small aggregates in the test's anonymous namespace. `ProjectionCase` holds a name, a world point and a screen point, and `Resolution` holds a width and a height. The table gets one row per line, and the arithmetic for depth 20 moves directly above the row it explains. The loop then reads `c.world` and `c.screen`, so the direction of each conversion is clear at the call.

I considered keeping the pairs and only adding comments to the rows. That would help someone reading the table, but it would do nothing for someone reading a failure, because a comment never reaches the test output. A parameterised test would put the names into the test listing, but it would boot a fresh runtime for each point and split a short test into several pieces. A plain struct with a name field is enough here.

The trace is where the difference shows. If the fifth point fails today, the trace reads `2.8125,5,20`, and I have to find that triple in the table. With the new table it reads "above and right of the centre at depth 20". The expectation is unchanged: at a field of view of 90 degrees the half height at depth 20 is 20, so y = 5 lands on 960 + 5/20 * 960 = 1200, and the half width of 11.25 puts x on 675. The coordinates leave the trace, but they stand in the row that the name identifies.

In the round-trip test the resolution gets its own trace in the outer loop, and the point keeps its trace in the inner one. For 1080 by 2340 and the point (0.5, 0.5, -38), the single trace today reads `1080x2340 0.5,0.5,-38`. Afterwards the same information arrives as two nested traces, `1080x2340` and `0.5,0.5,-38`. GoogleTest reports every active scoped trace with a failure, so nothing is lost. The points in this test stay unnamed, because they are arbitrary samples seen through a tilted camera and a label would say no more than their coordinates.

The edge to watch is that the checks keep their strength. The five known points and three resolutions keep their values and order, and the tolerances of `1e-3f` and `1e-4f` for the known points stay. The resolution is still set inside the loop without touching the camera, which is what makes that test cover a projection that follows the new aspect. The structs are aggregates, so the nested braces initialise the `Vec3` members much as they did inside the pairs. A row with its two points swapped would still compile, so the field names help the reader rather than the compiler.

With the pairs gone, the `<utility>` include has no purpose that I know of in this test, so it goes too. A build should confirm that. No new test is needed, since the same conversions are checked against the same numbers.

@@ -5,8 +5,6 @@
  * tags, enabled state and active state between queries, so a lookup has to reflect the scene as it
  * is now.
  */
-#include <utility>
-
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -30,6 +28,20 @@
     }
 };
 
+// A world point and the pixel (with its depth as z) it has to land on. The name says where in the
+// view the point lies, for the trace of a failure.
+struct ProjectionCase {
+    const char* name;
+    Vec3 world;
+    Vec3 screen;
+};
+
+// A screen size in pixels.
+struct Resolution {
+    int width;
+    int height;
+};
+
 void expectNear(const Vec3& a, const Vec3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -40,17 +52,19 @@
     Camera* cam = makeCamera("Cam", true);
     cam->setFieldOfView(90.f);
     // 1080x1920: tan(45°) = 1 vertically, 0.5625 horizontally.
-    const std::pair<Vec3, Vec3> cases[] = {
-        {{0, 0, 10}, {540, 960, 10}},        {{0, 10, 10}, {540, 1920, 10}},
-        {{5.625f, 0, 10}, {1080, 960, 10}},  {{-5.625f, -10, 10}, {0, 0, 10}},
-        {{2.8125f, 5, 20}, {675, 1200, 20}},
+    const ProjectionCase cases[] = {
+        {"centre of the view", {0, 0, 10}, {540, 960, 10}},
+        {"middle of the top edge", {0, 10, 10}, {540, 1920, 10}},
+        {"middle of the right edge", {5.625f, 0, 10}, {1080, 960, 10}},
+        {"bottom left corner", {-5.625f, -10, 10}, {0, 0, 10}},
+        // The half height at depth 20 is 20, so y = 5 gives 960 + 5/20 * 960 = 1200; the half
+        // width is 11.25, so x gives 540 + 2.8125/11.25 * 540 = 675.
+        {"above and right of the centre at depth 20", {2.8125f, 5, 20}, {675, 1200, 20}},
     };
-    // In the last case the half height at depth 20 is 20, so y = 5 gives 960 + 5/20 * 960 = 1200;
-    // the half width is 11.25, so x gives 540 + 2.8125/11.25 * 540 = 675.
-    for (const auto& [world, screen] : cases) {
-        SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
-        expectNear(cam->worldToScreenPoint(world), screen, 1e-3f);
-        expectNear(cam->screenToWorldPoint(screen), world, 1e-4f);
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(cam->worldToScreenPoint(c.world), c.screen, 1e-3f);
+        expectNear(cam->screenToWorldPoint(c.screen), c.world, 1e-4f);
     }
     // Turned to look along +x, the camera's right is -z.
     cam->transform()->setEulerAngles({0, 90, 0});
@@ -66,12 +80,14 @@
     cam->transform()->setPosition({3, 25, -40});
     cam->transform()->setEulerAngles({32, -12, 4});
     const Vec3 points[] = {{0, 0, 0}, {-12, 1, -30}, {20, -3, 15}, {0.5f, 0.5f, -38}, {-40, 10, 100}};
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{540, 960}}) {
+    const Resolution resolutions[] = {{1080, 1920}, {1080, 2340}, {540, 960}};
+    for (const Resolution& size : resolutions) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         // The camera is not touched after a resize, so its projection has to pick up the new
         // aspect by itself.
-        Screen::setResolution(w, h);
+        Screen::setResolution(size.width, size.height);
         for (const Vec3& p : points) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
             Vec3 s = cam->worldToScreenPoint(p);
             Vec3 toPoint = p - cam->transform()->position();
             // Screen z is the depth along the view direction, not the straight-line distance.
